The update stream fuzz target runs against a simulated flash that never fails on request, so the receiver's handling of a failed open, erase, seek or write is not deliberately exercised. Its flash check also looks only at the write offset between pieces, not at the requests that reached the flash. Let the input pick a single flash failure. Check that completed erases and writes stay inside the flash, and that after a failure the next completed write starts at offset 0. Each input should start with the flash node closed and an empty request log. Keep the input layout.

The target installs the simulated flash once, inside the `ready` initialiser, and then pushes each input through `Update_Push`. The rule byte `data[0]` influences only the board stubs, and nothing asks `MtdSim` to fail. The simulator can still refuse a bad request by itself, for instance a write over bytes that were not erased. However, a device that breaks halfway through an image is a case the fuzzer cannot ask for. The flash writer promises that nothing more is written to a damaged image, and this target is a natural place to hold it to that.

The existing flash check is also thin. It compares `Flash_WriteOffset()` with `flash.size()` after each piece, and a piece can be up to 255 * 9 + 1 = 2296 bytes long. An image may therefore end and another may begin within one piece, which would reset the offset before anyone reads it. The offset is also the writer's own account of its position, whereas the simulator's log records what was actually requested.

I take the fault from the rule byte instead of a new third input byte. A new byte would shift the stream in any saved input, and an image header that used to sit at `data[2]` would no longer line up. Bit 6 switches the fault on, bits 5-4 pick open, erase, seek or write, and bits 3-0 say how many requests of that kind succeed first. For an open that count is 0, because a stream probably opens the node only once and a delayed fault would rarely fire. These bits also feed the stub's modulo 5 rule, so the two choices are correlated. I accept that, since flash images and board images go to different devices.

The fault fires once and does not stay in force. With a permanent failure the simulator itself would refuse every later request of that kind, which would hide a writer that carries on after an error. With a single failure the flash is healthy again immediately, so a careless next write succeeds and shows up in the log.

The log check keeps `next`, the offset where the last completed write ended. A completed write must start at 0, which means a new image, or at `next`. A line containing " -> " is a failure and sets `next` to 0, so the next completed write has to start at 0. Completed erases and writes must also fit inside the flash, and I compare the length with `flash.size() - at` so that the sum cannot wrap. Failed requests are exempt from the bounds check, because a request past the end that the simulator refuses has done no harm.

Take rule 0x75. At present it only steers the board stubs, and the flash gets no injected fault. With the new code bit 6 is set, bits 5-4 give 3, and the sixth write fails with `EIO` after five successes. Suppose the log holds a write of 896 bytes at 0 and then one of 1024 bytes at 0x380: the second is accepted because 0x380 is 896. If the next write fails and another then completes at 0x780, the target aborts, whereas today the offset check would accept it as long as the offset stays within 256 KiB. Rule 0x05 has bit 6 clear, so it still injects nothing.

State carried between inputs needs care as well. The node stays open from one input to the next, so an injected open failure would remain unused after the first successful open. Calling `Flash_UsePort` for every input closes the node and makes the next prepare open it again. Leftover faults are cleared for the same reason. Clearing the log also stops it from growing for the whole life of the fuzzing process.

The log is read once, after the last piece. `log()` returns a copy, so reading it after every piece would be quadratic for inputs with one-byte pieces. The state and offset checks inside the loop remain and now also run with faults active. The cases worth pinning down are each of the four fault kinds during an FPGA image, followed by a second image in the same stream. Seeds that carry valid image headers are probably needed to reach those cases quickly.

@@ -1,11 +1,14 @@
 // The update stream with arbitrary bytes pushed in arbitrary pieces: the
 // state machine must keep its buffer in bounds, never hang and leave the
-// flash writes inside the flash. Boards answer by a rule the input picks;
-// the flash is the simulator; waits run on a virtual clock.
+// flash writes inside the flash, also when a flash request fails. Boards
+// answer by a rule the input picks; the flash is the simulator, failing by
+// the same rule; waits run on a virtual clock.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +22,39 @@
 #include "update.h"
 
 namespace {
-uint8_t g_rule = 0;  // which board blocks fail, which audio version
+uint8_t g_rule = 0;  // which board blocks fail, which audio version, which flash request fails
+
+// With bit 6 of the rule set, one flash request fails, once: bits 5-4 choose
+// its kind, bits 3-0 how many of that kind succeed first (none for an open).
+void injectFlashFault(MtdSim& flash) {
+  using Op = MtdSim::Op;
+  static constexpr Op kOps[] = {Op::Open, Op::Erase, Op::Seek, Op::Write};
+  flash.clearFailures();
+  if (!(g_rule & 0x40)) return;
+  const Op op = kOps[(g_rule >> 4) & 3];
+  flash.injectFailure(op, EIO, 1, op == Op::Open ? 0 : g_rule & 15);
+}
+
+// The flash requests of one input, from the simulator's log: completed erases
+// and writes lie inside the flash, and a write starts at 0 (a new image) or
+// where the last one ended; after a failed request it starts at 0.
+void checkFlashLog(const MtdSim& flash) {
+  uint32_t next = 0;
+  for (const std::string& line : flash.log()) {
+    if (line.find(" -> ") != std::string::npos) {
+      next = 0;
+      continue;
+    }
+    unsigned at = 0, length = 0;
+    const bool is_write = sscanf(line.c_str(), "write 0x%x %u", &at, &length) == 2;
+    if (!is_write && sscanf(line.c_str(), "erase 0x%x %u", &at, &length) != 2) continue;
+    if (at > flash.size() || length > flash.size() - at) abort();
+    if (!is_write) continue;
+    if (at != 0 && at != next) abort();
+    next = at + length;
+  }
+}
+
 char g_root[] = "/tmp/update_fuzz.XXXXXX";
 void removeRoot() {
   std::error_code ignored;
@@ -49,13 +84,15 @@
     if (!mkdtemp(g_root)) abort();
     atexit(removeRoot);
     setenv("DEVICE_ROOT", g_root, 1);
-    Flash_UsePort(&flash);
     return true;
   }();
   (void)ready;
   if (size < 2) return 0;
   g_rule = data[0];
   const size_t piece = size_t(data[1]) * 9 + 1;  // the stream arrives in pieces of this length
+  Flash_UsePort(&flash);  // closes the node: every input opens it anew
+  injectFlashFault(flash);
+  flash.clearLog();
   Update_Start();
   for (size_t at = 2; at < size; at += piece) {
     const size_t n = at + piece <= size ? piece : size - at;
@@ -67,5 +104,6 @@
       abort();
     if (Flash_WriteOffset() > flash.size()) abort();
   }
+  checkFlashLog(flash);
   return 0;
 }
